The image fill tests draw each image at exactly half and leave the sweep direction at its default. A renderer that ignored fillClockwise, or treated any partial amount as a half, would still pass. Please let a fill case state its amount and direction, and cover quarter, three-quarter and counterclockwise fills and the remaining Radial360 origins. Also check that an amount of 0 draws nothing and 1 draws the whole rectangle for every fill method, and that a partly filled sprite is cut off rather than squeezed. The existing cases should keep their checks.

The fill test draws a red image that is stretched over its canvas, sets the method and the origin from the case, and then always calls SetFillAmount(0.5f). It reads one pixel that should be red and one that should be black. The amount is fixed in the test body, so no FillCase can ask for anything but a half. The direction is not set at all, so every radial case runs with the default that Image declares, which is fillClockwise = true.

That leaves real mistakes undetected. If the mesh code ignored fillClockwise, the present radial case would still see its right half filled, because clockwise from the top is what it expects anyway. If the code rounded every partial amount to a half, all four present cases would pass as well. Fills are mostly used for progress bars and cooldown dials, where the amounts in between are what a player sees.

The smallest way to open this up is to give FillCase two more members, amount and clockwise, with default values of 0.5f and true. FillCase is an aggregate, so the four existing initialisers stay valid as they are and keep their meaning, their names and their pixels. Only a case that differs from a clockwise half has to say so. A separate test for each amount would repeat the same body several times, so I prefer the extra members.

The two sample pixels per case are enough if I choose them well. For a straight fill I put them close to the expected edge. A quarter from the left of the 200 pixel wide image ends at x = 50, so (40, 100) should be red and (60, 100) black. With the present body and its fixed half, the edge lies at x = 100, so (60, 100) is red and such a case would fail. With the amount passed through, both checks hold, and an edge that is wrong by more than about ten pixels is caught.

For the radial fills other than the half turn from the top, I place the pixels away from the horizontal and vertical centre lines, so each of those new checks lies clearly inside one quadrant. Clockwise from the right edge, half a turn covers the bottom half, so (50, 50) is red and (50, 150) is black. From the bottom it covers the left half, and from the left edge it covers the top half. In each of these three cases, any other origin with the same direction makes at least one of the two checks fail, so the pair also pins down the origin number.

The direction needs cases where the two senses differ. Half a turn counterclockwise from the top fills the left half, so (50, 100) is red and (150, 100) is black, the exact reverse of the existing clockwise case. At three quarters, the clockwise fill leaves the top-left quadrant empty, and the counterclockwise fill leaves the top-right one empty. An implementation that ignored the flag would colour the wrong quadrant in both counterclockwise cases.

Quarter turns only show that whole quadrants are right. I therefore add one case of an eighth from the top, which ends on the diagonal of the square image. The pixel (130, 170) lies about 23 degrees from the vertical and should be red, while (170, 130) lies about 67 degrees from it and should be black. This shows that the cut inside a quadrant follows the amount.

The test name HalfFilledImageDrawsHalfItsRectangle becomes false once a case can ask for three quarters, so I rename it after the fraction. The comments on the sample pixels speak of the filled half and the other half, and they need the same correction. The existing comment about what the origin number means for each method is still right. It belongs beside the code that sets the method and the origin together, so I move it into a small fixture helper that the fill tests share.

The ends of the range deserve their own test, because they apply to all five methods and do not fit the pattern of one filled and one empty pixel. I draw two elements of 100 by 200 under one canvas, the left one at amount 0 and the right one at amount 1. Five points are read in the left element, and the same five points moved 100 pixels to the right are read in the other. A sliver or a missing corner near those points then shows up in either half, from a single frame. Origin 0 is valid for every method according to Image, so the test needs no table of origins.

For Radial90 and Radial180 I stop at these two ends. Image names their origins, but it does not spell out where their sweep begins, so an expectation for a partial fill would rest on my assumption instead of the documented behaviour. At 0 and 1 the expected picture does not depend on that.

The last gap concerns sprites. The fill cases use a plain colour, so they cannot tell an image that is cut off from one whose whole sprite is squeezed into the filled part. Image says that a filled image draws only the fraction fillAmount of itself, which means cutting. The existing tint test already builds a suitable sprite, two texels by two, white except for a green bottom-left texel. I move that construction into a fixture helper so that both tests use the same picture.

With that sprite filled to three quarters from the left, the border between the two texels stays at x = 100 and the fill ends at x = 150. So (90, 50) is green, (110, 50) and (140, 50) are white, and (160, 50) is black. If the sprite were squeezed into 150 pixels, the border would move to x = 75 and (90, 50) would turn white. The image is tinted white here, so the colours on the screen are the texture's own, and a white constant next to the other three makes the expectations readable.

The tint test keeps its pixels and its expected colours, because the shared helper makes the same 4 by 4 texture with point filtering and the same 2 by 2 region. The four original fill cases keep their checks too. Setting fillClockwise to true explicitly repeats the default, so their pictures do not change.

The new checks follow the existing style: a loop over points that prints the coordinates and the colour found, and a saved picture when something fails. They use std::tuple and std::pair, so I include their headers directly. Each parameterised case opens its own window through the fixture, so the extra cases cost some running time, but the pictures are small and each test needs only one frame. I think that is a fair price for fills checked beyond the half.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +35,7 @@
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 // A 200 x 200 overlay canvas at scale 1, so canvas units are pixels.
 class UiRenderingTest : public backend_test::OffscreenTest {
@@ -69,28 +72,45 @@
         image.color = color;
         return image;
     }
+
+    // Makes the image a filled one. The origin's meaning depends on the method: 1 is the right
+    // edge for Horizontal but the top for Vertical, and the top is 2 for Radial360. Hence the two
+    // are always given together.
+    static void SetFill(Image& image, Image::FillMethod method, int origin, float amount,
+                        bool clockwise = true) {
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillClockwise = clockwise;
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+    }
+
+    // Two by two texels, white but for the green one at the bottom left. They are the bottom-left
+    // quarter of their texture.
+    static std::shared_ptr<engine::Sprite> CornerSprite() {
+        auto texture = std::make_shared<engine::Texture2D>(4, 4, engine::FilterMode::Point);
+        texture->Fill(kWhite);
+        texture->SetPixel(0, 0, kGreen);
+        return engine::Sprite::Create(texture, engine::Rect(0, 0, 2, 2));
+    }
 };
 
 struct FillCase {
     const char* name;
     Image::FillMethod method;
     int origin;
-    int filledX, filledY;  // a pixel inside the filled half
-    int emptyX, emptyY;    // and one in the other half
+    int filledX, filledY;  // a pixel inside the filled part
+    int emptyX, emptyY;    // and one in the rest
+    float amount = 0.5f;
+    bool clockwise = true;  // matters to the radial methods only
 };
 
 class ImageFillTest : public UiRenderingTest, public testing::WithParamInterface<FillCase> {};
 
-TEST_P(ImageFillTest, HalfFilledImageDrawsHalfItsRectangle) {
+TEST_P(ImageFillTest, FilledImageDrawsItsFractionOfTheRectangle) {
     const FillCase& c = GetParam();
     Image& image = AddImage(AddElement(AddCanvas()), engine::Color(1, 0, 0));
-    image.type = Image::Type::Filled;
-    image.fillMethod = c.method;
-    // The number's meaning depends on the method: 1 is the right edge for Horizontal but the top
-    // for Vertical, and the top is 2 for Radial360. Hence the method and the origin go together in
-    // each case.
-    image.SetFillOrigin(c.origin);
-    image.SetFillAmount(0.5f);
+    SetFill(image, c.method, c.origin, c.amount, c.clockwise);
     const auto shot = Frame();
     const Color32 filled = shot.Pixel(c.filledX, c.filledY);
     const Color32 empty = shot.Pixel(c.emptyX, c.emptyY);
@@ -109,18 +129,75 @@
         FillCase{"horizontal_from_right", Image::FillMethod::Horizontal, 1, 150, 100, 50, 100},
         FillCase{"vertical_from_top", Image::FillMethod::Vertical, 1, 100, 150, 100, 50},
         // From the top, clockwise on the screen: the right half.
-        FillCase{"radial_from_top", Image::FillMethod::Radial360, 2, 150, 100, 50, 100}),
+        FillCase{"radial_from_top", Image::FillMethod::Radial360, 2, 150, 100, 50, 100},
+        FillCase{"vertical_from_bottom", Image::FillMethod::Vertical, 0, 100, 50, 100, 150},
+        // Other amounts, with the two pixels 10 either side of the expected edge.
+        FillCase{"horizontal_quarter_from_left", Image::FillMethod::Horizontal, 0, 40, 100, 60,
+                 100, 0.25f},
+        FillCase{"horizontal_three_quarters_from_right", Image::FillMethod::Horizontal, 1, 60, 100,
+                 40, 100, 0.75f},
+        FillCase{"vertical_quarter_from_top", Image::FillMethod::Vertical, 1, 100, 160, 100, 140,
+                 0.25f},
+        // Clockwise from the other edges: the bottom, the left and the top half.
+        FillCase{"radial_from_right", Image::FillMethod::Radial360, 1, 50, 50, 50, 150},
+        FillCase{"radial_from_bottom", Image::FillMethod::Radial360, 0, 50, 150, 150, 150},
+        FillCase{"radial_from_left", Image::FillMethod::Radial360, 3, 150, 150, 150, 50},
+        // An eighth of a turn ends on the diagonal of the square.
+        FillCase{"radial_eighth_from_top", Image::FillMethod::Radial360, 2, 130, 170, 170, 130,
+                 0.125f},
+        FillCase{"radial_quarter_from_top", Image::FillMethod::Radial360, 2, 150, 150, 150, 50,
+                 0.25f},
+        // Three quarters leave the last quadrant of the sweep empty: the top left one clockwise,
+        // the top right one counterclockwise.
+        FillCase{"radial_three_quarters_from_top", Image::FillMethod::Radial360, 2, 50, 50, 50,
+                 150, 0.75f},
+        FillCase{"radial_three_quarters_from_top_counterclockwise", Image::FillMethod::Radial360, 2,
+                 150, 50, 150, 150, 0.75f, false},
+        FillCase{"radial_from_top_counterclockwise", Image::FillMethod::Radial360, 2, 50, 100, 150,
+                 100, 0.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using NamedMethod = std::pair<const char*, Image::FillMethod>;
+
+class ImageFillLimitsTest : public UiRenderingTest,
+                            public testing::WithParamInterface<NamedMethod> {};
+
+TEST_P(ImageFillLimitsTest, ZeroDrawsNothingAndOneDrawsTheWholeRectangle) {
+    const auto& [name, method] = GetParam();
+    // The left half of the window holds the empty image, the right half the full one.
+    engine::GameObject& canvas = AddCanvas();
+    for (const float amount : {0.0f, 1.0f}) {
+        engine::GameObject& half = AddElement(canvas, engine::Vector2(100, 200));
+        engine::RectTransform::Require(half).SetAnchoredPosition({amount * 100.0f - 50.0f, 0});
+        // Origin 0 is valid for every method.
+        SetFill(AddImage(half, engine::Color(1, 0, 0)), method, 0, amount);
+    }
+    const auto shot = Frame();
+    // Near each corner and once inside; 100 to the right is the same point of the full image.
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{5, 195}, std::pair{95, 5}, std::pair{95, 195},
+                        std::pair{40, 120}}) {
+        EXPECT_TRUE(Near(shot.Pixel(x, y), kBlack))
+            << "(" << x << ", " << y << ") is " << Describe(shot.Pixel(x, y));
+        EXPECT_TRUE(Near(shot.Pixel(x + 100, y), kRed))
+            << "(" << x + 100 << ", " << y << ") is " << Describe(shot.Pixel(x + 100, y));
+    }
+    if (HasFailure())
+        ADD_FAILURE() << backend_test::KeepPicture(shot, std::string("fill-limits-") + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ImageFillLimitsTest,
+                         testing::Values(NamedMethod{"horizontal", Image::FillMethod::Horizontal},
+                                         NamedMethod{"vertical", Image::FillMethod::Vertical},
+                                         NamedMethod{"radial90", Image::FillMethod::Radial90},
+                                         NamedMethod{"radial180", Image::FillMethod::Radial180},
+                                         NamedMethod{"radial360", Image::FillMethod::Radial360}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // Two texels stretched over 200 pixels make each texel 100 pixels wide, so (50, 50) is the middle
 // of texel (0, 0) and (150, 150) the middle of (1, 1). Point filtering keeps the green from
 // blending into its neighbours.
 TEST_F(UiRenderingTest, SpriteIsTintedByTheImageColour) {
-    auto texture = std::make_shared<engine::Texture2D>(4, 4, engine::FilterMode::Point);
-    texture->Fill(Color32{255, 255, 255, 255});
-    texture->SetPixel(0, 0, kGreen);
-    // The sprite shows the texture's bottom-left quarter, white but for one green texel.
-    auto sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 2, 2));
+    auto sprite = CornerSprite();
     // The tint multiplies: white becomes yellow, while green times yellow stays green, so one
     // picture shows both the tint and the texture's orientation.
     Image& image = AddImage(AddElement(AddCanvas()), engine::Color(1, 1, 0));
@@ -129,6 +206,22 @@
     EXPECT_TRUE(Near(shot.Pixel(150, 150), Color32{255, 255, 0, 255}))
         << Describe(shot.Pixel(150, 150));
     EXPECT_TRUE(Near(shot.Pixel(50, 50), kGreen)) << Describe(shot.Pixel(50, 50));
+}
+
+// Three quarters from the left end at x = 150, while the border between the texels stays at 100.
+TEST_F(UiRenderingTest, FilledSpriteIsCutOffNotSqueezed) {
+    Image& image = AddImage(AddElement(AddCanvas()), engine::Color(1, 1, 1));
+    image.sprite = CornerSprite();
+    SetFill(image, Image::FillMethod::Horizontal, 0, 0.75f);
+    const auto shot = Frame();
+    // Squeezed into 150 pixels, the sprite would have its border at 75 and (90, 50) would be white.
+    for (auto [x, y, expected] :
+         {std::tuple{90, 50, kGreen}, std::tuple{110, 50, kWhite}, std::tuple{90, 150, kWhite},
+          std::tuple{140, 50, kWhite}, std::tuple{160, 50, kBlack}})
+        EXPECT_TRUE(Near(shot.Pixel(x, y), expected))
+            << "(" << x << ", " << y << ") is " << Describe(shot.Pixel(x, y));
+    if (HasFailure())
+        ADD_FAILURE() << backend_test::KeepPicture(shot, "filled-sprite");
 }
 
 TEST_F(UiRenderingTest, MaskClipsChildrenAndHigherCanvasDrawsOnTop) {
